The coloured sheet test looks at both tabs just after the sheet opens, but it checks much less once the selection moves. After the click on the second tab, nothing verifies that the first tab has lost its line. After the cursor key, no tab colour is read at all. The sheet is also opened on its first page only. A strip that leaves the line on the wrong tab could therefore pass. Please check the drawn selection after clicks and after cursor keys in both directions, and also cover a sheet that opens on its second page. The existing checks must stay.

The test opens the sheet with the first tab selected and reads three pixels. The first tab must have COLOR_HIGHLIGHT at its top, the second tab must not have it there, and the second tab must differ from COLOR_WINDOW three pixels further down. Together these describe a correct strip: one line over the selected tab and a tint on the other. Once the selection moves, that full description is never applied again.

After ClickTab(1) the test confirms PageIndex() and reads the line and the border of the second tab, but it no longer looks at the first tab. Suppose the strip drew the line over the selected tab and also always over tab 0. If the first tab's place began at left 2, top 2, the pixel at (7, 2) would still be COLOR_HIGHLIGHT after the click. The present lines pass, because the only line pixel they read then belongs to the second tab. With the new check the same pixel is compared with EXPECT_NE, and the test fails as it should.

The keyboard part is weaker still. After VK_LEFT it checks that PageIndex() is 0, saves a picture and presses OK. A page index of 0 says that the sheet has changed pages, not that the strip shows it. If the line stayed over the second tab, the index would be 0 and the test would pass, with the mistake recorded only in a picture that no check examines. Reading the top of the first tab at that point turns this into a failure.

I want the three colour checks in one place, because they now have to hold at several moments. ExpectSelected takes the strip, the selected tab and the other tab, and makes the same three comparisons that the test makes today when the sheet opens. Repeating the pixel arithmetic after every step would also work, but that is how the present test is written, and its check on the first tab is missing after the click. TabColor above it asks for the tab's place by TCM_GETITEMRECT and keeps the present offsets: 5 pixels from the left, and either 0 or 3 from the top.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the step that went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure says whether the sheet had just opened, had been clicked or had received a key. I leave the border check as it stands, with the second tab's place still fetched before the click. It concerns a different detail, two pixels outside the tab, and I have no need to extend it to the first tab.

One moment needs care. When VK_LEFT returns to the first page, the second tab is the one that was clicked earlier, so the pointer may still rest on it. CMfcColoredTabCtrl keeps an m_nHotTab, so it probably draws the tab under the pointer differently, and its header promises nothing about the colours of a hot tab. There I read only the selected tab and say why in a comment. Expecting a plain tint on the second tab would tie the test to behaviour that I cannot derive from the interface.

The right cursor key has no such difficulty, since it selects the tab on which the pointer may rest. The first tab is then neither selected nor clicked, so the full comparison applies. I send this key through Control::PressKey, which focuses the control before it makes real input, so this step does not depend on where the focus is after the page change. The focus picture is still taken on the first page, before this key, so it shows the same state as today. The sheet then closes from the second page instead of the first, and IDOK is still expected as the result.

Opening on the second page deserves a test of its own. In that case no selection change comes before the first drawing, so a strip that assumed tab 0 at the start would be wrong only here. The CPropertySheet constructor already takes iSelectPage as its third argument, so ColoredSheet only has to accept a page and pass it on. Its default of 0 is also the default of the base, so the existing `ColoredSheet sheet;` still opens on the first page. Selecting the page with SelectPage after the sheet is up would be a selection change again and would miss the point.

With this sheet, the new test asserts that PageIndex() is 1 and expects the line over tab 1 and the tint on tab 0. Then it clicks tab 0 and expects the reverse. This click is the mirror of the one in the first test, so the second tab is now read as an unselected tab after it has been selected, while the clicked tab under the pointer is the selected one.

There is a limit that I accept. PixelOf probably forces a repaint before it reads, which would have to be confirmed, and in that case these checks tell what the strip draws for a given selection, not whether it invalidates the right tabs by itself. That is still the property that the present checks describe, now applied to more states. The comment at the top of the tests has to follow, since there are now two tests and a third way of selecting a tab.

@@ -1,8 +1,9 @@
 /*
  * Checks the coloured tab strip on a two-page property sheet. ColoredSheet adds both pages and,
  * once the base OnInitDialog has made the sheet's tab control, subclasses it into m_tabs so that
- * CMfcColoredTabCtrl draws the strip. The test reads single pixels at places taken from
- * TCM_GETITEMRECT, selects tabs by click and by key, and saves pictures along the way.
+ * CMfcColoredTabCtrl draws the strip. The tests read single pixels at places taken from
+ * TCM_GETITEMRECT after a tab is selected by opening the sheet on its page, by click and by key,
+ * and pictures are saved along the way.
  */
 #include "suite/dialogs/mfccoloredtabctrl.h"
 #include "suite/dialogs/mfcpropertypage.h"
@@ -18,7 +19,7 @@
 class ColoredSheet : public CPropertySheet
 {
 public:
-    ColoredSheet() : CPropertySheet("Coloured")
+    explicit ColoredSheet(UINT firstPage = 0) : CPropertySheet("Coloured", nullptr, firstPage)
     {
         // PSH_NOAPPLYNOW removes the Apply button, leaving OK and Cancel.
         m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -49,6 +50,25 @@
     return color;
 }
 
+// The colour near the left edge of a tab, this many pixels below the top of its place.
+COLORREF TabColor(HWND tabs, int tab, int below)
+{
+    RECT place = {};
+    ::SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place));
+    return PixelOf(tabs, place.left + 5, place.top + below);
+}
+
+// The selected tab carries the line in the tab's colour, the other one is only tinted.
+void ExpectSelected(HWND tabs, int selected, int other, const char* when)
+{
+    SCOPED_TRACE(when);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(TabColor(tabs, selected, 0), highlight);
+    EXPECT_NE(TabColor(tabs, other, 0), highlight);
+    // Three pixels down, the unselected tab is tinted rather than left in the plain window colour.
+    EXPECT_NE(TabColor(tabs, other, 3), ::GetSysColor(COLOR_WINDOW));
+}
+
 TEST(ColoredSheetTest, ShowsItsTabsAndTurnsThem)
 {
     ColoredSheet sheet;
@@ -58,21 +78,13 @@
             ASSERT_EQ(shown.PageCount(), 2);
             const HWND tabs = sheet.m_tabs.m_hWnd;
 
-            // The selected tab carries the line in the tab's colour, the other one is only tinted.
-            RECT first = {};
             RECT second = {};
-            ::SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
             ::SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-            const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-            EXPECT_EQ(PixelOf(tabs, first.left + 5, first.top), highlight);
-            EXPECT_NE(PixelOf(tabs, second.left + 5, second.top), highlight);
-            // Three pixels down, the unselected tab is tinted rather than left in the plain window
-            // colour.
-            EXPECT_NE(PixelOf(tabs, second.left + 5, second.top + 3), ::GetSysColor(COLOR_WINDOW));
+            ExpectSelected(tabs, 0, 1, "opened");
 
             shown.ClickTab(1);
             EXPECT_EQ(shown.PageIndex(), 1);
-            EXPECT_EQ(PixelOf(tabs, second.left + 5, second.top), highlight);
+            ExpectSelected(tabs, 1, 0, "after the click");
             // The border of the selected tab stands two pixels outside its place.
             EXPECT_EQ(PixelOf(tabs, second.left - 2, second.bottom - 4), ::GetSysColor(COLOR_BTNSHADOW));
             EXPECT_EQ(veltest::SavePagePictures(script, shown, "coloredsheet"), 2);
@@ -81,7 +93,32 @@
             veltest::Control(script, tabs).Focus();
             script.PressKey(tabs, VK_LEFT);
             EXPECT_EQ(shown.PageIndex(), 0);
+            // Only the selected tab is read here: the pointer may still rest on the other one, which
+            // may then be drawn as the hot tab.
+            EXPECT_EQ(TabColor(tabs, 0, 0), ::GetSysColor(COLOR_HIGHLIGHT));
             veltest::SavePicture(shown.Handle(), "coloredsheet-focus");
+            veltest::Control(script, tabs).PressKey(VK_RIGHT);
+            EXPECT_EQ(shown.PageIndex(), 1);
+            ExpectSelected(tabs, 1, 0, "after the right cursor key");
+            shown.Press(IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Here no change of selection comes before the strip is first drawn.
+TEST(ColoredSheetTest, OpensOnItsSecondPage)
+{
+    ColoredSheet sheet(1);
+    const INT_PTR result = veltest::RunDialog(
+        [&] { return sheet.DoModal(); }, "Coloured",
+        [&](veltest::DialogScript&, const veltest::Dialog& shown) {
+            const HWND tabs = sheet.m_tabs.m_hWnd;
+            ASSERT_EQ(shown.PageIndex(), 1);
+            ExpectSelected(tabs, 1, 0, "opened");
+
+            shown.ClickTab(0);
+            EXPECT_EQ(shown.PageIndex(), 0);
+            ExpectSelected(tabs, 0, 1, "after the click");
             shown.Press(IDOK);
         });
     EXPECT_EQ(result, IDOK);
